The test that takes each danger case through `convert`'s own check and a real run depends too much on everything going well. If the source clip cannot be made, even the word checks are lost, though they read no file. A `convert` that cannot start or falls silent hangs the test, and one missing output ends it before the later cases. A stray file is looked for only at the end, and any name beginning with "out" passes. Check the words in a test of their own, including the source, output and overwrite switch read from an accepted line, and make each fault count against its own case.

The present test does two jobs in one loop. For each entry of `danger::kCases` it first splits the line and hands the words to `OptionTranslator::Translate`, and then, unless the verdict is `Passes`, it starts the real `convert` with the same line. Both jobs sit behind `ASSERT_TRUE(fixtures::MakeClip(source, spec))`, so when ffmpeg cannot produce the clip, neither of them happens.

That dependency is needless for the first job. `Translate` works on words alone: it touches no file and no process, and it learns about the source's streams only through a reader, which this call does not pass. The refusals for hardware encoders, filter graphs, muxers and thread counts can therefore be checked on a machine without a working ffmpeg. I want that half in a test of its own, with made-up paths under `/private`, next to the `/private/pass` prefix that the call already uses.

The second weakness is in `RunConvert`. Its loop is `while (child.Read(...) != EndOfOutput)` with an empty body, so every other result means "try again". `Read` can also return `Timeout` and `NotStarted`, and neither of those has to change on the next call.

Take a build where the `convert` program is missing. `Start` returns `CannotStart`, the `EXPECT_EQ` records a failure, and the function carries on. `Read` then returns `NotStarted` at once, each time, and the loop spins without end. Under the new lines `result` holds `CannotStart`, the reading loop is never entered, and the check against `EndOfOutput` fails with the words from `CChildProcess::Describe`. The function returns with `status` still at -1.

A `convert` that hangs without output is the slower form of the same fault. Today each `Read` waits 120000 ms, returns `Timeout` and is called again. I keep the 120000 ms, because it is generous for a clip of 0.4 seconds at 160x120, but I let the first `Timeout` end the reading. The `CChildProcess` object then goes out of scope, and its destructor closes the child's input, sends SIGTERM, and sends SIGKILL if the grace period passes. A run that keeps printing for ever would still be read for ever. I leave that alone, since a limit on the whole run would be a new rule about speed and not a repair of this loop.

The status of -1 is enough to carry the fault to the caller. The exit statuses that `convert` agrees on with the engine run from 0 to 4, so -1 can match none of the three expectations in the switch. That means I need no extra field in `ConvertRun` and no special branch in the test. The loop simply goes on to the next case. The price is that a `convert` which hangs on many values costs two minutes for each of them, which I accept because the test does end and says which values they are.

The third weakness is the size check on a conversion. `std::filesystem::file_size(output)` throws when the file does not exist. Suppose the first case, `framerate=ntsc`, ends without writing `out1.mp4`. The status check fails, then the exception leaves the test body, and no later case is looked at. Asking `exists` first and `is_empty` second gives a plain failed expectation for the same input, and the loop continues. The `error_code` overload of `file_size` would be a trap here, because it reports a missing file as the largest possible number, which is greater than 0.

The fourth weakness is the look at the folder. It happens once, after all the cases, so it cannot say which case left a stray file. It also accepts any name that begins with "out". A log called `out12.log` would pass today, although no case asks for an output of that name. I replace this with a set of expected names that starts as `source.mp4` and gains an output's name only when its case is meant to convert. After every run the folder's names have to equal that set exactly.

An exact comparison has one awkward side: a stray file stays in the folder and would fail every later case as well. So after the comparison I take the names found as the new expected set. The case that leaves the file fails, and the next one starts from the folder as it stands. The same step covers a conversion whose output is missing, because its name drops out of the set again after it has been reported. The explicit check that a refused or failed case has no file at its output path stays as it is.

This strictness should hold with the program as it stands. `convert` writes under a hidden temporary name and renames the file only when the run is complete or a stop that someone asked for has finalised it, and the statistics of a two-pass run stay in a private folder. A picture output such as the `-vframes 1` case is a single file under the name that was asked for. Hidden names would already fail the present check, so the new part concerns only additional names that begin with "out".

With the word check standing alone, I can also sharpen it at little cost. Today an accepted line is checked only for `kOk`. `Translate` also reports the source path, the output path and whether "-y" was given, and all three follow directly from the line that the test builds. They matter because a word read with the wrong number of values shifts everything after it. In `-shortest -threads 2 -y` followed by the output, a count that is off by one could take `-y` as a value, and `overwrite` would then be false. The case `vtag=-pass` gains the most, since it has the verdict `Passes` and gets no real run.

Both tests need the same line, so the line, the output's name and the choice between `runReason` and `reason` move into small functions beside `CaseLine`. The numbering still starts at 1 and still counts the `Passes` cases, because the name is formed before the loop skips them. An output therefore keeps the name it has today, and a case has the same number in both tests.

I considered turning every entry into a parameterised test. It would isolate the cases just as well, but depending on how the build registers its tests, it could make the clip once for each of them. It would also move the cases into a suite with another name. A loop with `SCOPED_TRACE` already names the key and the value, and once nothing inside it can hang or throw for an ordinary fault, it gives the same information. The one combined test name does go away in favour of two, both still in `EncoderWordsTest`, so a filter on the old full name would probably need a look.

What the tests should pin down is then clear. The word check holds every case to its verdict without media, and it holds accepted lines to their source, output and overwrite switch. The real run holds every case that is worth a run to its exit status, its last line where there is a reason to read, and the exact contents of the folder. No present expectation gets weaker: the statuses, the reasons, ffmpeg's own "found: " text and the non-empty output are all still required.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,46 @@
     return kKeyWords.at(c.key) + " " + c.value;
 }
 
+// The file name of the case's output; the number is the case's place in the table, from 1.
+std::string OutputName(const danger::Case& c, int number) {
+    return "out" + std::to_string(number) + "." + c.extension;
+}
+
+// The whole line `convert` gets for the case.
+std::string ConvertLine(const danger::Case& c, const std::string& source,
+                        const std::string& output) {
+    return "-i " + CCommandLineUtil::QuoteArgument(source) + " " + CaseLine(c) + " -y " +
+           CCommandLineUtil::QuoteArgument(output);
+}
+
+// What `convert` says of a refused case.
+const char* RunReason(const danger::Case& c) {
+    return c.runReason != nullptr ? c.runReason : c.reason;
+}
+
 struct ConvertRun {
     int status = -1;
     std::string output;
 };
 
 // Runs convert as the engine does: standard input a pipe held open, both outputs on one pipe.
+// A run that cannot start or prints nothing for two minutes is a failure here, and its status
+// stays -1, which is no exit status of `convert`.
 ConvertRun RunConvert(const std::string& line) {
     std::vector<std::string> arguments = {fixtures::BinDir() + "/convert"};
     CCommandLineUtil::SplitArguments(line, arguments);
     CChildProcess child;
     ConvertRun run;
-    EXPECT_EQ(child.Start(arguments), CChildProcess::Result::Ok);
     std::string ignored;
-    while (child.Read(run.output, ignored, 120000) != CChildProcess::Result::EndOfOutput) {
-    }
-    EXPECT_EQ(child.Wait(10000), CChildProcess::Result::Ok);
-    run.status = child.GetExitCode();
+    CChildProcess::Result result = child.Start(arguments);
+    while (result == CChildProcess::Result::Ok) {
+        result = child.Read(run.output, ignored, 120000);
+    }
+    EXPECT_EQ(result, CChildProcess::Result::EndOfOutput) << CChildProcess::Describe(result);
+    if (result == CChildProcess::Result::EndOfOutput) {
+        EXPECT_EQ(child.Wait(10000), CChildProcess::Result::Ok);
+        run.status = child.GetExitCode();
+    }
     return run;
 }
 
@@ -74,12 +98,46 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// The names of everything in the folder, hidden or not.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
-// Every case, through `convert`'s own check and then a real run of `convert`: a refusal names
-// its reason before ffmpeg starts and leaves nothing; every other value runs, and what ffmpeg
-// cannot use fails in ffmpeg's own words.
-TEST(EncoderWordsTest, EveryCaseThroughTheRunTimeCheckAndARealRun) {
+// Every case, through `convert`'s own check alone. The check reads words and no file, so the
+// paths need not exist and no ffmpeg is needed. A line that passes must also be read in step:
+// a word that took one value too many or too few would lose the "-y" or a path.
+TEST(EncoderWordsTest, EveryCaseThroughTheRunTimeCheck) {
+    const std::string source = "/private/source.mp4";
+    int index = 0;
+    for (const danger::Case& c : danger::kCases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string output = "/private/" + OutputName(c, ++index);
+        std::vector<std::string> words;
+        CCommandLineUtil::SplitArguments(ConvertLine(c, source, output), words);
+        OptionTranslator::Result translation;
+        const int translated = OptionTranslator::Translate(words, "/private/pass", translation);
+        if (c.verdict == danger::Verdict::Refused) {
+            EXPECT_EQ(translated, OptionTranslator::kBadUsage);
+            EXPECT_THAT(translation.error, HasSubstr(RunReason(c)));
+            continue;
+        }
+        EXPECT_EQ(translated, OptionTranslator::kOk) << translation.error;
+        EXPECT_EQ(translation.sourcePath, source);
+        EXPECT_EQ(translation.outputPath, output);
+        EXPECT_TRUE(translation.overwrite);
+    }
+}
+
+// Every case worth a run, through a real run of `convert`: a refusal names its reason before
+// ffmpeg starts and leaves nothing; every other value runs, and what ffmpeg cannot use fails in
+// ffmpeg's own words.
+TEST(EncoderWordsTest, EveryCaseThroughARealRun) {
     TempDir dir;
     fixtures::ClipSpec spec;
     spec.width = 160;
@@ -87,23 +145,13 @@
     spec.seconds = 0.4;
     const std::string source = dir.File("source.mp4");
     ASSERT_TRUE(fixtures::MakeClip(source, spec));
+    std::set<std::string> expected = {"source.mp4"};
     int index = 0;
     for (const danger::Case& c : danger::kCases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        const std::string output = dir.File("out" + std::to_string(++index) + "." + c.extension);
-        const std::string line = "-i " + CCommandLineUtil::QuoteArgument(source) + " " +
-                                 CaseLine(c) + " -y " + CCommandLineUtil::QuoteArgument(output);
-        std::vector<std::string> words;
-        CCommandLineUtil::SplitArguments(line, words);
-        OptionTranslator::Result translation;
-        const int translated = OptionTranslator::Translate(words, "/private/pass", translation);
-        const char* reason = c.runReason != nullptr ? c.runReason : c.reason;
-        if (c.verdict == danger::Verdict::Refused) {
-            EXPECT_EQ(translated, OptionTranslator::kBadUsage);
-            EXPECT_THAT(translation.error, HasSubstr(reason));
-        } else {
-            EXPECT_EQ(translated, OptionTranslator::kOk) << translation.error;
-        }
+        const std::string name = OutputName(c, ++index);
+        const std::string output = dir.File(name);
+        const std::string line = ConvertLine(c, source, output);
         if (c.verdict == danger::Verdict::Passes) {
             continue;
         }
@@ -111,11 +159,12 @@
         switch (c.verdict) {
             case danger::Verdict::Refused:
                 EXPECT_EQ(run.status, EncoderContract::EXIT_USAGE) << run.output;
-                EXPECT_THAT(LastLine(run.output), HasSubstr(reason)) << run.output;
+                EXPECT_THAT(LastLine(run.output), HasSubstr(RunReason(c))) << run.output;
                 break;
             case danger::Verdict::Converts:
                 EXPECT_EQ(run.status, EncoderContract::EXIT_COMPLETE) << run.output;
-                EXPECT_GT(std::filesystem::file_size(output), 0u);
+                EXPECT_TRUE(std::filesystem::exists(output) && !std::filesystem::is_empty(output));
+                expected.insert(name);
                 break;
             default:
                 EXPECT_EQ(run.status, EncoderContract::EXIT_ENCODER_FAILED) << run.output;
@@ -127,11 +176,11 @@
         if (c.verdict != danger::Verdict::Converts) {
             EXPECT_FALSE(std::filesystem::exists(output));
         }
-    }
-    // Nothing but the outputs asked for was written beside them.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Str())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "source.mp4" || name.rfind("out", 0) == 0) << name;
+        // Nothing but the outputs asked for is in the folder. What a case leaves there counts
+        // against that case, not against those after it.
+        const std::set<std::string> names = NamesIn(dir.Str());
+        EXPECT_EQ(names, expected);
+        expected = names;
     }
 }
 
